Records whose values are stored as doubles can decode into unusable results. One stored infinity or NaN in a spectrum, a 1/3-octave record or a time signal ends up in the decoded values and spoils the statistics. A non-finite overall RMS in the header, calibration gain factor or calibration time value does similar damage. A time signal also gets a wrong minimum or maximum when its samples all lie beyond ten million on one side of zero, or when it has no samples. Such records should decode to finite values and a true range, and sound records should decode as they do today.

The decoding code already has a clear rule about infinities and NaNs: the comment above FiniteOrZero says that storing or drawing one spoils every sum, chart and export built on it. The paths that read stored doubles do not follow that rule. The FFT, the 1/3-octave and the time signal decoders each call F64ArrayAt and use whatever bit patterns the blob holds. That blob comes from files and databases, so a damaged or foreign record can contain any double.

The effect is larger than one bad line. The comments around the FFT code say that the overall RMS is summed from the lines, so a single NaN line makes that sum NaN, and the quantities integrated from the line inherit it. For octave bands, OctaveStatistics runs directly after the read and takes the bands as they are. I want the cleaning to happen at the read, before anything derives from the values. Cleaning the results afterwards would throw away a whole RMS because of one line, whereas a single line set to 0 leaves the others meaningful.

I therefore put the read and the check into one small helper next to FiniteOrZero, and the three decoders call it where they call F64ArrayAt now. Changing F64ArrayAt itself is the obvious alternative, but it is a general blob reader declared in another header, and its contract is to return what is stored. Replacing a non-finite value with 0 is a decision about measurement values, so it belongs with the decoders. The cost is one extra pass over the array, which is probably small next to the rest of a decode.

The overall RMS in an FFT header with explicit sizes needs a different answer. Today f is taken from h.OverallRms() and written over the RMS summed from the lines, and in Lin mode the amplitude is computed from it as well. If the header holds NaN, a good RMS is replaced by a bad one. Setting f to 0 would be finite, but it would claim silence for a spectrum that has lines. When the header value is not finite I use the summed RMS of the measured quantity instead: RmsV for Int1, RmsS for Int2 and RmsA otherwise. With a summed RmsA of 5 and a NaN in the header, Lin mode gives NaN for both RmsA and Amplitude today. Under the new lines it gives 5 and about 7.07.

The signal gain has the same gap. The function multiplies several calibration floats into g and returns the product. A NaN factor makes the product NaN, and the caller's scale of 1 / g then turns every sample into NaN. An infinite factor is more deceptive, because 1 / g becomes 0 and a real signal decodes as a flat line. A return of 0 already means that the calibration block is replaced by the defaults and the samples pass unscaled, so passing the final product through FiniteOrZero reuses that route. Testing the product once also covers an infinity multiplied by 0, which a test of each factor would have to consider separately.

The time axis depends on the calibration value at offset 77, and the present condition only excludes 0. A NaN there is not equal to 0, so it passes the test and makes the time base NaN. An infinity passes too and gives a time base of 0, which places every point at time 0. There is also a less obvious case: 1000 / tb is a single-precision division, so a non-zero tb of 1e-40 overflows to infinity.

For that reason I test the quotient and not the input. A finite, non-zero quotient is what the axis needs, and this one test rejects 0, NaN, infinity and the values too close to 0. I keep the division in float, so a usable time value gives exactly the time base it gives now. A rejected value goes to the branch that uses the header's sampling period, which is already the fallback for a zero. That branch replaces a zero period with 1 in the record's header, so this side effect can now also occur for a record with a non-finite time value. I accept that, since a record with a zero time value is treated the same way.

The last problem is in the loop that scales the samples. The bounds start at 10000000 and -10000000, and the comment admits that this relies on the samples staying within that distance of zero. Take two samples of 20000000 and 30000000 with a gain of 1. The minimum keeps its starting value of 10000000, so the peak-to-peak value is 20000000. With no samples at all, both bounds keep their starting values, and the minimum lies above the maximum.

Widening the bounds to the limits of double would fix the first case but not the empty one. Starting both at 0 and letting sample 0 set both fixes the two together. The example then gives 20000000 to 30000000 and a peak-to-peak value of 10000000, and an empty signal has a range of 0 to 0. Zero is still not forced into the range of a signal that stays on one side of it, so ordinary signals keep their extremes.

I also pass the scaled sample through FiniteOrZero. The stored value is finite by then, but multiplying a very large one by a large scale can still overflow. I do not try to judge values that are finite but implausible, because the decoder has no basis for calling them wrong.

For callers nothing changes in how the decoder is used. DecodeRecord is called from the command line tools, the benchmark and a fuzz target, and its signature and its treatment of sound records stay the same. The fuzz target probably already feeds it blobs of this sort, but a run that does not crash says nothing about the numbers.

Tests should pin down each source of a bad value separately. One NaN and one infinity among the stored values of each of the three kinds should decode to 0 at that position, with finite statistics. An FFT with a NaN header RMS should report the RMS of its lines. A signal with a NaN gain factor should pass its samples through unscaled, and one with an infinite time value should get the same axis as one with a zero time value. The two large samples and the empty signal fix the range, and a sound signal that stays above 0 should keep its own minimum.

@@ -29,6 +29,15 @@
 // A calibration term of 0 (an instrument that was never calibrated) leaves no value to show;
 // storing or drawing an infinity or NaN would spoil every sum, chart and export built on it.
 double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Fills the whole of `out` with the doubles stored from the start of `blob`. The bytes come from
+// files and databases, and a damaged or foreign record can hold an infinity or NaN. Those become
+// 0 here, before any sum, extreme or integral is built on them, so one bad value costs one line
+// and not the statistics of the record.
+void ReadStoredDoubles(Bytes blob, std::span<double> out) {
+    F64ArrayAt(blob, 0, out);
+    for (double& v : out) v = FiniteOrZero(v);
+}
 
 // Entry 3 is 0 in both window tables, so levels scaled with it end as 0 or NaN, and FiniteOrZero
 // turns the NaN into 0.
@@ -335,7 +344,7 @@
     const auto stored = static_cast<std::size_t>(std::max(n, 0));
     // Reads no further than the stored count; when more lines are displayed than stored, the next
     // step clears the rest.
-    F64ArrayAt(rec.Values, 0, std::span(measured).first(stored));
+    ReadStoredDoubles(rec.Values, std::span(measured).first(stored));
     ZeroOutside(measured, 0, stored);
     // Lines before the first used one and past the displayed ones stay 0; the statistics read
     // the line before the first.
@@ -348,7 +357,11 @@
     // the lines. This must follow IntegrateFft, or that call would overwrite it. In Lin mode an
     // RMS of 1 gives an amplitude of about 1.414.
     if (h.ExplicitSizes()) {
-        const double f = h.OverallRms();
+        // A header value that is not finite replaces nothing: the RMS summed for the measured
+        // quantity is used in its place, so the RMS and the amplitude still describe the lines.
+        const double stated = h.OverallRms();
+        const double summed = rec.IntegratorMode == IntegratorInt1 ? rec.RmsV : rec.IntegratorMode == IntegratorInt2 ? rec.RmsS : rec.RmsA;
+        const double f = std::isfinite(stated) ? stated : summed;
         switch (rec.IntegratorMode) {
             case IntegratorLin: rec.Amplitude = std::sqrt(2.0) * f; rec.RmsA = f; break;
             case IntegratorInt1: rec.RmsV = f; break;
@@ -363,7 +376,7 @@
 
 void DecodeConvertedOctave(TNodeData& rec) {
     PrepareOctave(rec);
-    F64ArrayAt(rec.Values, 0, rec.OctaveValues);
+    ReadStoredDoubles(rec.Values, rec.OctaveValues);
     OctaveStatistics(rec);
     rec.Derived = 1;
 }
@@ -402,7 +415,10 @@
     g *= (CalByte(rec, 69 + ch) != 10 && q != 0) ? static_cast<double>(CalF32(rec, 236 + 4 * ch)) : 1.0;
     g *= (CalByte(rec, 75) & 0x80) ? static_cast<double>(CalF32(rec, ch == 0 ? 204 : 216)) : 1.0;
     g *= scale;
-    return g;
+    // A NaN factor passes every "too small" comparison, and an infinite one is not small either.
+    // Both show in the product, as does an infinity multiplied by 0. Returning 0 then has the
+    // block replaced by the defaults like any other unusable one.
+    return FiniteOrZero(g);
 }
 
 void DecodeConvertedSignal(TNodeData& rec) {
@@ -410,11 +426,13 @@
     SizeSpectrum(rec, n);
     for (ValueArray* derived : DerivedArrays(rec, rec.IntegratorMode)) std::fill(derived->begin(), derived->end(), 0.0);
     double timeBase;
-    const float tb = CalF32(rec, 77);
-    // The calibration's own time value is preferred, but needs a valid block and a non-zero value
-    // to divide by. Otherwise the header's sampling period decides.
-    if (CalibrationValid(rec.Calibration) && tb != 0) {
-        timeBase = 1000 / tb;
+    // The calibration's own time value is preferred, but needs a valid block and a usable
+    // quotient. A time value of 0, or one so small that the single-precision division overflows,
+    // gives infinity; a NaN stays NaN; an infinite one gives 0, which would put every point at
+    // time 0. In all these cases the header's sampling period decides.
+    const float blockTimeBase = 1000 / CalF32(rec, 77);
+    if (CalibrationValid(rec.Calibration) && std::isfinite(blockTimeBase) && blockTimeBase != 0) {
+        timeBase = blockTimeBase;
     } else {
         // A zero period is replaced by 1 in the record's header before the division, so the change
         // outlasts this call.
@@ -442,12 +460,15 @@
     }
     const double scale = 1 / g;
     ValueArray& measured = MeasuredArray(rec, rec.IntegratorMode);
-    F64ArrayAt(rec.Values, 0, std::span(measured).first(n));
-    // The bounds start inverted so that the first sample sets both and 0 is not forced into the
-    // range. This relies on samples staying within 10000000 of zero on either side.
-    Extremes e{10000000, -10000000};
+    ReadStoredDoubles(rec.Values, std::span(measured).first(n));
+    // An empty signal leaves both bounds at 0.
+    Extremes e{0, 0};
     for (std::size_t i = 0; i < n; ++i) {
-        const double v = measured[i] * scale;
+        // The stored value is finite, but a very large one can still overflow when it is scaled.
+        const double v = FiniteOrZero(measured[i] * scale);
+        // The first sample seeds both bounds, so 0 is not forced into the range and samples of any
+        // size give their true minimum and maximum.
+        if (i == 0) e = {v, v};
         measured[i] = v;
         e.Add(v);
     }
